The pixel tests draw the cube in one pose: centred, at z 0.5, unscaled, and tilted the same way. A mistake in how a mesh is moved or stretched on screen would go unnoticed, and so would a farther cube painted over a nearer one. We want pixel coverage for an unrotated cube that is moved and scaled unevenly, checking its colour and where its edges fall. We also want coverage for two overlapping cubes, where the nearer must win whichever is drawn first. The existing checks must all stay as strict as they are.

The fixture's helpers are tied to a single pose. `World()` takes no arguments and returns `CMesh::WorldMatrix(0, 0, 0.5f, 1, 1, 1, kTiltX, kTurnY, 0, 4)`. `Project` and `Lit` both go through it, and both cube tests repeat the same numbers in their own `DrawMesh` calls. A test that wants the cube elsewhere has no way to ask where a point lands or what colour a face should have.

The pose is also an undemanding one. With x and y at 0 and all three scales at 1, a renderer that ignored the x and y translation or the scale would give the same picture. The checks at the top, front and frame would all still pass, so the tests say a good deal about light and blending and very little about placement.

Depth has a similar gap. Each test draws one cube, and the faces of a cube that survive culling do not overlap each other on screen. The depth comparison therefore never has to decide between two cubes. `RenderState` starts with `zEnable` and `zWriteEnable` on and `zFunc` at `LessEqual`, so a nearer mesh should win in either draw order, but neither cube test looks at that.

I want the pose to be a value that the drawing and the expectations share. A small `Pose` struct holds the position, the three scales and the X and Y rotations, and its defaults are exactly today's numbers. `World` takes a `Pose`, `Lit` takes one with a default, and a `Draw` helper passes the same fields to `DrawMesh`. A test can then draw and predict with the same set of numbers.

The alternative is to leave the helpers alone and write literal matrices in the new tests. That would repeat the long argument list, which already appears three times, and each copy could drift from the others. Adding nine more parameters to `Project` would be no better, because the calls would become hard to read. Designated initialisers keep each pose legible, and the graphics header already relies on C++20 through its defaulted comparison operators.

Both callers of `Project` only want the pixel in order to read it afterwards. I therefore fold it into `ColourAt`, which projects the point and returns `At` for that pixel. The arithmetic stays the same: `(c.x + 1) * 400` and `(1 - c.y) * 300`, cast to int. With the default pose, the existing tests sample the same pixels as before and lose only the `x` and `y` variables they carried around.

For placement, the new test draws an unrotated cube at x -0.4 and y 0.3, with scaleX 1.5 and scaleY 0.5. The cube's faces lie 0.25 from its centre, as the existing sample points imply. The centre lands at pixel (240, 210), because 0.6 × 400 is 240 and 0.7 × 300 is 210. The half width is 0.25 × 1.5 × 400, or 150 pixels, and the half height is 0.25 × 0.5 × 300, or 37.5 pixels.

I write those pixel positions as literals on purpose. If the expected positions came from `ColourAt`, they would come from `CMesh::WorldMatrix`, which the drawing probably uses as well. An error there would move the picture and the prediction together. With literals, a dropped translation puts the cube around (400, 300) and the check at (240, 210) fails.

The edge samples keep some distance from the true edges, so that rasterisation rules cannot decide the result. Horizontally I sample 140 pixels from the centre for covered and 160 for bare, against an edge at 150. Vertically I use 30 and 45, against 37.5. The background is 0x000080, so a covered pixel at the texture's dark frame still differs from it, whereas on a black background that could be doubtful.

The expected colour needs care once scales are involved. `Lit` sends the normal through `NormalMatrix` and does not normalise it, so an uneven scale changes the normal's length. Whether the renderer normalises would have to be checked before I assert the brightness of a lit face. The unrotated front face avoids the question: its normal points along -z, N·L is negative at any length, and only the ambient term of 111/255 remains. For the texel 255, 200, 100 that gives 111, 87, 44.

For depth, the farther cube is the default pose and the sampled point is the middle of its top. The nearer cube is unrotated, half size and at z 0.2, so its front face lies at z 0.2 - 0.125, or 0.075. I take its x and y from `TransformCoord` on the farther cube's top, which puts the centre of its front face over the sampled pixel. The tilt turns the top towards the viewer, but its middle stays well behind 0.075, so the nearer cube clearly owns that pixel.

The two candidate colours are far apart there. The top's N·L plus the ambient term goes above 1 and clamps, so the farther cube alone gives 255, 200, 100. The nearer front shows 111, 87, 44. I check the farther cube alone first, because otherwise the test could pass without the cubes overlapping at that pixel. Then I check both draw orders, and both must give the ambient colour. Without a working depth test, drawing the farther cube last would leave 255, 200, 100.

Both new tests draw with alpha 1 and without additive blending. I leave a translucent cube in front of another cube out of this, since its result depends on draw order and is a separate matter from placement and depth. The half-alpha and additive test keeps its clear colour, its alpha values and its tolerance, and only its drawing and sampling calls use the shared helpers.

The effect stays inside this test file. Its opening comment lists what the tests cover, so placement and depth belong in that list. The wording about a cube at z 0.5 with the test's tilt moves from the projection helper to the description of the default pose, where it remains true.

@@ -1,4 +1,4 @@
-// Meshes on real OpenGL: the fixed light, the texture, half-alpha and additive blending, read back.
+// Meshes on real OpenGL: the fixed light, the texture, placement, depth, half-alpha and additive blending, read back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,13 @@
 
 const std::string kMeshDir = GamePath(std::string(ZENTHAR_TEST_DATA) + "/mesh/");
 const float kTiltX = -0.6f, kTurnY = 0.6f;
+
+// How a cube is drawn. The default is centred at z 0.5, unscaled, with the test's tilt.
+struct Pose {
+    float x = 0, y = 0, z = 0.5f;
+    float scaleX = 1, scaleY = 1, scaleZ = 1;
+    float rotX = kTiltX, rotY = kTurnY;
+};
 
 class MeshPixelTest : public gltest::GlTest {
 protected:
@@ -42,19 +49,26 @@
         g->SetRenderState(s);
     }
 
-    // Pixel where a point of the cube drawn at z 0.5 with the test's tilt lands (identity view and projection).
-    static void Project(Vec3 p, int& x, int& y)
+    static Matrix World(const Pose& p)
     {
-        const Vec3 c = TransformCoord(p, World());
-        x = static_cast<int>((c.x + 1) * 400);
-        y = static_cast<int>((1 - c.y) * 300);
+        return CMesh::WorldMatrix(p.x, p.y, p.z, p.scaleX, p.scaleY, p.scaleZ, p.rotX, p.rotY, 0, 4);
     }
-    static Matrix World() { return CMesh::WorldMatrix(0, 0, 0.5f, 1, 1, 1, kTiltX, kTurnY, 0, 4); }
+    static void Draw(CMesh& cube, const Pose& p = Pose(), float alpha = 1.0f, bool additive = false)
+    {
+        cube.DrawMesh(p.x, p.y, p.z, p.scaleX, p.scaleY, p.scaleZ, p.rotX, p.rotY, 0, 4, alpha, additive);
+    }
+
+    // The colour read where a point of the cube drawn with the pose lands (identity view and projection).
+    std::uint32_t ColourAt(Vec3 point, const Pose& pose = Pose()) const
+    {
+        const Vec3 c = TransformCoord(point, World(pose));
+        return At(static_cast<int>((c.x + 1) * 400), static_cast<int>((1 - c.y) * 300));
+    }
 
     // The colour Direct3D gives a face of the white material: texel × min(1, ambient + N·L).
-    static std::uint32_t Lit(Vec3 normal, int r, int gr, int b)
+    static std::uint32_t Lit(Vec3 normal, int r, int gr, int b, const Pose& pose = Pose())
     {
-        const Vec3 n = TransformNormal(normal, NormalMatrix(World()));
+        const Vec3 n = TransformNormal(normal, NormalMatrix(World(pose)));
         const float len = std::sqrt(1.0f + 40000.0f + 1.0f);
         const float ndotl = std::max(0.0f, (n.x + 200 * n.y + n.z) / len);
         const float k = std::min(1.0f, 111.0f / 255.0f + ndotl);
@@ -82,7 +96,7 @@
 {
     g->Clear(0xFF000000, 1.0f);
     CMesh cube(g, kMeshDir + "cube.x", true);
-    cube.DrawMesh(0, 0, 0.5f, 1, 1, 1, kTiltX, kTurnY, 0, 4, 1.0f, false);
+    Draw(cube);
     CAnimMesh skinned(g, kMeshDir + "skinned.x");
     skinned.SetTrackPosition(0, 0.5);
     skinned.AdvanceTime(0);
@@ -90,18 +104,14 @@
     Read();
     SavePpm("mesh_cube.ppm");
 
-    int x = 0, y = 0;
-    Project({0, 0.25f, 0}, x, y);
-    const std::uint32_t top = At(x, y);
+    const std::uint32_t top = ColourAt({0, 0.25f, 0});
     EXPECT_TRUE(gltest::Near(top, Lit({0, 1, 0}, 255, 200, 100)));
-    Project({0, 0, -0.25f}, x, y);
-    const std::uint32_t front = At(x, y);
+    const std::uint32_t front = ColourAt({0, 0, -0.25f});
     EXPECT_TRUE(gltest::Near(front, Lit({0, 0, -1}, 255, 200, 100)));
     // The side the tilt shows is lit by ambient alone, the top nearly fully.
     EXPECT_GT(top & 0xFF0000, (front & 0xFF0000) + 0x500000);
     // The texture's dark frame shows at the face's edge.
-    Project({-0.245f, 0.25f, -0.245f}, x, y);
-    EXPECT_LT(At(x, y) & 0xFF, 0x30u);
+    EXPECT_LT(ColourAt({-0.245f, 0.25f, -0.245f}) & 0xFF, 0x30u);
     // The back faces, culled, leave the background; the skinned figure draws beside the cube.
     EXPECT_EQ(At(5, 5), 0u);
     int figure = 0;
@@ -113,13 +123,11 @@
 TEST_F(MeshPixelTest, HalfAlphaBlendsOverTheBackgroundAndAdditiveAddsToIt)
 {
     CMesh cube(g, kMeshDir + "cube.x", true);
-    int x = 0, y = 0;
-    Project({0, 0, -0.25f}, x, y);
     auto frontAfter = [&](float alpha, bool additive) {
         g->Clear(0xFF000080, 1.0f);
-        cube.DrawMesh(0, 0, 0.5f, 1, 1, 1, kTiltX, kTurnY, 0, 4, alpha, additive);
+        Draw(cube, Pose(), alpha, additive);
         Read();
-        return At(x, y);
+        return ColourAt({0, 0, -0.25f});
     };
     const std::uint32_t opaque = frontAfter(1.0f, false);
     const std::uint32_t half = frontAfter(0.5f, false);
@@ -133,4 +141,43 @@
     }
 }
 
+TEST_F(MeshPixelTest, AMovedAndStretchedCubeCoversJustItsOwnRectangle)
+{
+    // Unrotated, the cube shows its front face alone: 300 × 75 pixels around (240, 210).
+    const Pose pose{.x = -0.4f, .y = 0.3f, .scaleX = 1.5f, .scaleY = 0.5f, .rotX = 0, .rotY = 0};
+    const std::uint32_t background = 0x000080;
+    g->Clear(0xFF000080, 1.0f);
+    CMesh cube(g, kMeshDir + "cube.x", true);
+    Draw(cube, pose);
+    Read();
+    EXPECT_TRUE(gltest::Near(At(240, 210), Lit({0, 0, -1}, 255, 200, 100, pose)));
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_NE(At(240 + side * 140, 210), background);
+        EXPECT_NE(At(240, 210 + side * 30), background);
+        EXPECT_EQ(At(240 + side * 160, 210), background);
+        EXPECT_EQ(At(240, 210 + side * 45), background);
+    }
+}
+
+TEST_F(MeshPixelTest, TheNearerCubeCoversTheFartherInEitherDrawOrder)
+{
+    CMesh cube(g, kMeshDir + "cube.x", true);
+    const Pose farther{};
+    // Unrotated and half as large, its front face over the middle of the farther cube's top.
+    const Vec3 c = TransformCoord({0, 0.25f, 0}, World(farther));
+    const Pose nearer{.x = c.x, .y = c.y, .z = 0.2f, .scaleX = 0.5f, .scaleY = 0.5f, .scaleZ = 0.5f,
+                      .rotX = 0, .rotY = 0};
+    auto after = [&](std::initializer_list<Pose> poses) {
+        g->Clear(0xFF000000, 1.0f);
+        for (const Pose& pose : poses) Draw(cube, pose);
+        Read();
+        return ColourAt({0, 0.25f, 0}, farther);
+    };
+    const std::uint32_t front = Lit({0, 0, -1}, 255, 200, 100, nearer);
+    EXPECT_TRUE(gltest::Near(after({farther}), Lit({0, 1, 0}, 255, 200, 100)));
+    EXPECT_TRUE(gltest::Near(after({farther, nearer}), front));
+    EXPECT_TRUE(gltest::Near(after({nearer, farther}), front));
+}
+
 }  // namespace
